The frame-layer fuzz target promises that a frame with a correct header and checksum is accepted and its payload copied. Arbitrary bytes almost never carry a matching checksum, though, so the accepting path is hardly exercised. In addition, a correct frame that WaitForData rejects with kStatusBadChecksum goes unnoticed. Please have inputs of three bytes or more also exercise both readers with a well-formed frame whose contents come from the input, and with the same frame after a single-bit error. The first must be accepted and the second refused with the proper status. Existing inputs must keep exercising the raw-byte checks as they do today.

The target hands the fuzzer's bytes to checkWaitForData and checkValidatePacket as they are. In checkWaitForData the first byte is the requested length and the rest is what the line brings. That suits malformed input, but a raw input only reaches the success case when it has 0x80 in the right place, enough bytes for the whole frame, and two trailing bytes that equal the inverted XOR of everything before them.

For uniformly random contents, that last condition holds about once in 65536 tries. A coverage-guided fuzzer may do better than chance, but any single-bit mutation of the payload breaks the checksum again. So the checks in the success case, namely the consumed count, the header, the checksum and the payload comparison, probably run on very few distinct frames. These checks express the main promise of the layer, so they deserve steady exercise.

There is a second, smaller gap in the kStatusBadChecksum case. It verifies that the line held a whole frame and that exactly frameSize bytes were consumed, but it never asks whether the checksum was really wrong. If WaitForData refused a correct frame with that status after reading all of it, the target would accept the result. checkValidatePacket has no such hole, because it compares good with the status in both directions.

The remedy for the first gap is to build a frame instead of hoping for one. A new function, checkBuiltFrame, takes a length, a bit position and the contents from the input, puts 0x80 in front and appends the checksum from referenceChecksum. That checksum is written in this file independently of the library, so the built frame does not depend on the code under test. CalculateChecksum is exported as well, but building frames with it would let an error in the library confirm itself.

I considered repairing the raw input in place, overwriting its header and checksum before the existing calls. That would take the malformed cases away from every input and change what saved inputs mean. Using one input byte to select a mode would have the same drawback. Running the built frame after the two raw checks leaves those two calls with the same arguments as now, and the built frame is simply a third thing each sufficiently long input is used for.

To reuse the socket handling and all its checks, checkWaitForData has to accept a length and a line separately, and it has to return the status. The split of the raw input into first byte and remainder therefore moves to LLVMFuzzerTestOneInput, together with its comment and the test for an empty input. The raw call still asks for data[0] bytes, so lengths of 251 to 255 still reach the reader. checkBuiltFrame takes its length modulo 251 instead, because a frame that must be accepted needs a length from 0 to 250.

The checksum comparison is now needed in three places: the success case, the kStatusBadChecksum case and checkValidatePacket. I put it into one helper, hasRightChecksum, which compares the last two bytes with the reference sum of those before them, low byte first. In the success case it receives frameSize, which is len + 6, so the sum still covers len + 4 bytes as before. In both checksum cases the line is known to hold frameSize bytes by then, so the helper does not read past its end.

The single-bit error gives the opposite expectation for nearly the same bytes. The checksum is an XOR over two interleaved byte streams, so flipping one bit before the checksum changes exactly one bit of the expected sum, and flipping a bit of the checksum itself breaks the match directly. No single flip can go undetected. A flip of several bits could cancel out, which is why I limit the error to one bit.

The expected status depends on where the flip lands. Bits 0 to 7 belong to the header byte, so the frame no longer starts with 0x80. The file's opening comment promises that only one byte is consumed on a wrong header, which goes with kStatusUnexpected rather than with a checksum error after a whole frame. Any later bit leaves the header intact and must give kStatusBadChecksum. checkValidatePacket judges the same two versions of the frame through its own good flag and needs no extra expectation.

Take the input 02 18 00 00 02 02 11 22. Today the line is 18 00 00 02 02 11 22, which starts with a wrong header, so only a refusal is exercised. With the built frame, the length is 2, the contents are 00 02 02 11 22, and the even and odd XORs are 93 and 20. The frame is therefore 80 00 02 02 11 22 6C DF. Both readers must accept it, and WaitForData must deliver 11 22. The bit position is 0x18, or 24, so byte 3 turns from 02 into 03, and the expected status becomes kStatusBadChecksum.

Now take the input 02 80 00 02 02 11 22 6C DF, whose raw line is that same correct frame. If WaitForData answered kStatusBadChecksum after consuming all 8 bytes, the present case would let it pass. With the sharper case the target aborts with "a right checksum refused". The bit position for this input is 128 modulo 64, which is 0, so the built frame's header becomes 0x81 and kStatusUnexpected is required.

The contents include the three bytes between 0x80 and the payload. I take them from the input too, since the present checks make acceptance depend on the header byte and the checksum alone. When the input runs out, the remaining contents are zero, so an input of three bytes already yields a complete frame. Input bytes beyond those used for the frame follow it on the line, so the consumed count also shows whether the reader stops at the frame's end. A length of 0 gives a frame of 6 bytes, which must be accepted with an empty payload.

The cost is that an input of three bytes or more goes through WaitForData three times rather than once, each time over a fresh socket pair. The hang-up after the bytes still keeps reads from waiting, and the frames are small, so I accept the lower throughput in return for reaching the accepting path with every such input. The frame lives in a std::vector, because its length and the bytes after it vary, which requires the vector header.

What this should pin down is the equivalence in both directions: a correct frame is accepted with its payload unchanged, and one wrong bit is enough to have it refused with the status that fits its position. The two explicit status comparisons in checkBuiltFrame state that, while the checks in checkWaitForData continue to cover the byte counts and the untouched buffer. The opening comment needs a few sentences so that a reader knows the target no longer works on raw bytes alone.

@@ -6,6 +6,10 @@
 // a documented status only, exactly the bytes of one frame consumed (one on
 // a wrong header), and success only for a frame whose header and checksum an
 // independent computation accepts, with the payload copied unchanged.
+//
+// Arbitrary bytes hardly ever carry a right checksum. So an input of three
+// bytes or more also supplies the contents of a frame that is built here:
+// both readers must accept it as it is and refuse it with one bit flipped.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Vandrel.h"
 
@@ -26,6 +31,13 @@
   uint8_t low = 0, high = 0;
   for (size_t i = 0; i < count; ++i) (i % 2 == 0 ? low : high) ^= bytes[i];
   return static_cast<uint16_t>(~(low | high << 8) & 0xFFFF);
+}
+
+// Whether the last two of size bytes are the checksum of those before them,
+// low byte first. size must be at least 2.
+bool hasRightChecksum(const uint8_t *frame, size_t size) {
+  const uint16_t sum = referenceChecksum(frame, size - 2);
+  return frame[size - 2] == (sum & 0xFF) && frame[size - 1] == (sum >> 8);
 }
 
 [[noreturn]] void fail(const char *what, int status) {
@@ -42,14 +54,9 @@
   return left;
 }
 
-void checkWaitForData(const uint8_t *data, size_t size) {
-  if (size == 0) return;
-  // The first byte asks for a length (251-255 must be refused unread), the
-  // rest is what the line brings.
-  const uint32_t len = data[0];
-  const uint8_t *line = data + 1;
-  const size_t lineSize = size - 1;
-
+// Has WaitForData ask for len payload bytes on a line that brings lineSize
+// bytes and then hangs up. Returns the status once it has passed the checks.
+int checkWaitForData(uint32_t len, const uint8_t *line, size_t lineSize) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
   // A hang-up after the bytes: reads then end instead of waiting, as a
@@ -78,12 +85,8 @@
     case kStatusSuccess:
       if (consumed != frameSize) fail("success consumed a wrong count", status);
       if (line[0] != 0x80) fail("success on a wrong header", status);
-      {
-        const uint16_t sum = referenceChecksum(line, len + 4);
-        if (line[len + 4] != (sum & 0xFF) || line[len + 5] != (sum >> 8)) {
-          fail("success on a wrong checksum", status);
-        }
-      }
+      if (!hasRightChecksum(line, frameSize))
+        fail("success on a wrong checksum", status);
       if (std::memcmp(payload, line + 4, len) != 0) {
         fail("payload differs from the frame's data", status);
       }
@@ -97,6 +100,8 @@
       if (lineSize < frameSize) fail("checksum of a short frame", status);
       if (consumed != frameSize)
         fail("checksum error consumed a wrong count", status);
+      if (hasRightChecksum(line, frameSize))
+        fail("a right checksum refused", status);
       break;
     case kStatusBadLength:
       if (len <= 250) fail("a read failed on a healthy socket", status);
@@ -117,14 +122,13 @@
   for (size_t i = status == kStatusSuccess ? len : 0; i < sizeof payload; ++i) {
     if (payload[i] != 0xA5) fail("wrote past the payload", status);
   }
+  return status;
 }
 
 void checkValidatePacket(const uint8_t *data, size_t size) {
   if (size < 2) return;
   const int status = ValidatePacket(data, static_cast<uint32_t>(size));
-  const uint16_t sum = referenceChecksum(data, size - 2);
-  const bool good = data[0] == 0x80 && data[size - 2] == (sum & 0xFF) &&
-                    data[size - 1] == (sum >> 8);
+  const bool good = data[0] == 0x80 && hasRightChecksum(data, size);
   if (good != (status == kStatusSuccess))
     fail("ValidatePacket disagrees", status);
   if (status != kStatusSuccess && status != kStatusUnexpected &&
@@ -133,10 +137,47 @@
   }
 }
 
+// Builds a right frame from the input, which both readers must accept, then
+// flips one of its bits, after which both must refuse it. The first byte
+// gives the payload's length, the next two the bit to flip. The bytes after
+// them fill the frame between 0x80 and the checksum (zeros once they run
+// out), and what is left of them follows the frame on the line.
+void checkBuiltFrame(const uint8_t *data, size_t size) {
+  if (size < 3) return;
+  const uint32_t len = data[0] % 251;
+  const size_t frameSize = len + 6;
+  const size_t flip =
+      static_cast<size_t>(data[1] | data[2] << 8) % (frameSize * 8);
+
+  std::vector<uint8_t> line(frameSize);
+  line[0] = 0x80;
+  for (size_t i = 1; i < frameSize - 2; ++i) {
+    line[i] = i + 2 < size ? data[i + 2] : 0;
+  }
+  const uint16_t sum = referenceChecksum(line.data(), frameSize - 2);
+  line[frameSize - 2] = static_cast<uint8_t>(sum & 0xFF);
+  line[frameSize - 1] = static_cast<uint8_t>(sum >> 8);
+  if (size > frameSize) line.insert(line.end(), data + frameSize, data + size);
+
+  checkValidatePacket(line.data(), frameSize);
+  int status = checkWaitForData(len, line.data(), line.size());
+  if (status != kStatusSuccess) fail("a right frame refused", status);
+
+  // The checksum is an XOR, so no single flipped bit can escape it.
+  line[flip / 8] ^= static_cast<uint8_t>(1 << (flip % 8));
+  checkValidatePacket(line.data(), frameSize);
+  status = checkWaitForData(len, line.data(), line.size());
+  const int expected = flip < 8 ? kStatusUnexpected : kStatusBadChecksum;
+  if (status != expected) fail("wrong status for a flipped bit", status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  checkWaitForData(data, size);
+  // The first byte asks for a length (251-255 must be refused unread), the
+  // rest is what the line brings.
+  if (size != 0) checkWaitForData(data[0], data + 1, size - 1);
   checkValidatePacket(data, size);
+  checkBuiltFrame(data, size);
   return 0;
 }
